The help viewer tests read only the shipped topics, whose wording may change, so they can say little about exact results. For the search "Julian Day", the test only asks that something is found. The number of occurrences, the order of the topics and the entries taken from a contents page stay unchecked, and so does switching an open help window to another folder.

Please cover these against a small help folder with known text. Also check that the window's result list agrees with the search itself. A wrong order or a stale history should then fail a test.

The fixture offers `useHelpFolder`, which points `NOCTAVO_HELP_DIR` at a folder, and the lines beside it restore the previous value and close the help window. So the hook for reading help from elsewhere is already there. What is missing is a folder whose contents the test knows word for word.

The search check in the reader's story shows the cost. It searches for "Julian Day", asserts that `results` is not empty, clicks the first item and expects `currentTopic()` to equal `results.front()`. If the program listed the same topics in reverse order, `results.front()` would simply be another topic, the click would open that one, and these checks would still pass.

The program promises more than that. `searchHelpTopics` is documented to return every topic that holds all the words, in any case and with parts of words counting, ordered by most hits first and then by title. `readHelpContents` is documented to take the first list of a contents page and the lists nested in it, and to ignore links in paragraphs and later lists. `HelpWindow::setFolder` promises new contents and an empty history. These statements are precise enough to test, provided the input is fixed.

I could pin exact numbers for the shipped topics instead, for example how often "Julian" occurs. I reject that because every rewording of a help page would break a test that is meant to check the search. A made-up folder keeps writing help separate from testing the viewer. For the shipped topics I compare two results of the program with each other, which holds whatever the pages say.

The small folder has a contents page and three topics. `first.htm` is titled "Visitors" and says "A comet shows a tail. Comets return, and a COMET fades." `second.htm` is titled "Orbits" and `third.htm` is titled "Cameras", and each of them mentions a comet once. The file names, titles and counts are chosen so that the possible orders differ from one another.

For the query "comet" the expected order is `first.htm`, `third.htm`, `second.htm`, with 3, 1 and 1 hits. Ordering by title alone would put "Cameras" first. Ordering ties by file name would put `second.htm` before `third.htm`. Missing the capitals or the plural would lower the count of 3. One query therefore covers case, parts of words, counting and both sort keys.

For the query "TAIL comet" only `first.htm` qualifies, and its count is 4, because `hits` covers the occurrences of all the words together: three for "comet" and one for "tail". For "comet nowherefound" the result must be empty, since one of the words is in none of the topics. I leave an empty query alone, because the documented behaviour does not say what it returns, and a test should not settle that by accident.

I keep the query words out of every title and out of the contents page. `topicPage` writes the title both into the title element and into a heading, so a query word there could change the count depending on whether the search reads titles. With neutral titles, the expected numbers follow from the body text alone.

The contents page contains the cases that a reader of it has to tell apart. A paragraph with a link comes before the first list, "Equipment" is a heading without a topic, "Cameras" sits in a nested list below it, and a second list follows another paragraph. The expected entries are "Visitors" at depth 0, "Equipment" at depth 0 with an empty topic file, "Cameras" at depth 1 and "Orbits" at depth 0. A paragraph link or a later list taken by mistake would make the number of entries differ from 4. A page with a link but no list must give no entries.

For switching folders I want a history in both directions before the switch, otherwise disabled buttons would prove nothing. The test shows two shipped topics, goes to the contents page with the home button and then goes back once. It asserts that the back and forward buttons are both enabled, and only then calls `setFolder`. Afterwards both must be disabled, the contents tree must list the three small topics, and "dialog date and time.htm" must be gone from it. Opening `second.htm` and searching for "comet" then show that topics and search come from the new folder as well.

In that test I call `window.showSearchPage()` and `window.showTopic()` on the window itself instead of the free functions. `NOCTAVO_HELP_DIR` still names the shipped folder at that point, and the free functions probably consult it, so they could take the window back to the shipped help. I also do not check which topic is current directly after `setFolder`, because its documentation leaves that open.

The environment variable gets a test of its own. With `useHelpFolder` pointing at the small folder before any window exists, `helpFolder()` and the window's `folder()` must both give that path, and the contents page must carry the title "Small Help". Asking for `glossary.htm`, which this folder does not have, must show the missing page. A program that quietly fell back to the shipped topics would fail there.

The temporary folder has to outlive the help window that reads from it. If it were a local variable of a test, it would be deleted before `TearDown` calls `closeAllHelp()`. As a member of the fixture, `small_` is destroyed only after `TearDown` has run, and each test gets a fresh folder. `smallHelp()` checks that the folder is valid and that each page is written, so a page that cannot be opened for writing shows up as a failed write and not as a puzzling search result.

For the shipped "Julian Day" search, I keep the assertion that something is found and the click on the first result. Next to them, the topics in the window's list must equal those that `searchHelpTopics` returns for the window's folder, in the same order. Together with the exact checks on the small folder, this ties the visible list to an order that is itself tested. The comment at the top of the file should also say that contents and search are now part of what is tested.

@@ -1,4 +1,5 @@
-// The help viewer and the help topics that come with the program.
+// The help viewer, the contents and search it reads from a help folder, and
+// the help topics that come with the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A page of the small help folder that the tests write themselves.
+QString topicPage(const QString& title, const QString& body) {
+  return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>").arg(title, body);
+}
+
+// The body of its contents page: the entries with a heading that only groups,
+// and a link in a paragraph and a later list, which are not entries.
+const QString smallContents = QStringLiteral(
+    "<p>Start with <a href=\"second.htm\">Orbits</a>.</p>"
+    "<ul>"
+    "<li><a href=\"first.htm\">Visitors</a></li>"
+    "<li>Equipment"
+    "<ul><li><a href=\"third.htm\">Cameras</a></li></ul>"
+    "</li>"
+    "<li><a href=\"second.htm\">Orbits</a></li>"
+    "</ul>"
+    "<p>More to read:</p>"
+    "<ul><li><a href=\"first.htm\">Visitors again</a></li></ul>");
+
+// Its topics as a search for "comet" lists them: most hits first, then by title.
+const QStringList cometTopics = {QStringLiteral("first.htm"), QStringLiteral("third.htm"),
+                                 QStringLiteral("second.htm")};
+
+QStringList topicsOf(const QList<HelpSearchHit>& hits) {
+  QStringList topics;
+  for (const HelpSearchHit& hit : hits) topics.append(hit.topicFile);
+  return topics;
+}
+
 // The links of a topic file, as written in its href attributes.
 QStringList hrefsOf(const QString& path) {
   static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""),
@@ -74,6 +110,21 @@
   }
   static void useHelpFolder(const QString& folder) { qputenv("NOCTAVO_HELP_DIR", folder.toUtf8()); }
 
+  // Writes the small help folder, whose words can be counted; returns its path.
+  // The words searched for stand in the bodies only, never in a title.
+  QString smallHelp() {
+    EXPECT_TRUE(small_.isValid());
+    const auto write = [this](const QString& name, const QString& title, const QString& body) {
+      EXPECT_TRUE(writeFile(QDir(small_.path()).filePath(name), topicPage(title, body))) << name.toStdString();
+    };
+    write(QStringLiteral("contents.htm"), QStringLiteral("Small Help"), smallContents);
+    write(QStringLiteral("first.htm"), QStringLiteral("Visitors"),
+          QStringLiteral("<p>A comet shows a tail. Comets return, and a COMET fades.</p>"));
+    write(QStringLiteral("second.htm"), QStringLiteral("Orbits"), QStringLiteral("<p>The path of a comet is long.</p>"));
+    write(QStringLiteral("third.htm"), QStringLiteral("Cameras"), QStringLiteral("<p>Expose a comet briefly.</p>"));
+    return small_.path();
+  }
+
   static HelpWindow& shownWindow() {
     HelpWindow* window = helpWindow();
     EXPECT_NE(window, nullptr);
@@ -97,6 +148,7 @@
 
  private:
   const QByteArray previous_ = qgetenv("NOCTAVO_HELP_DIR");
+  QTemporaryDir small_;  // outlives the help window, which TearDown closes
 };
 
 // A reader's path through the shipped help: a topic opened by the
@@ -142,6 +194,7 @@
   search(window, QStringLiteral("Julian Day"));
   const QStringList results = window.searchResultTopics();
   ASSERT_FALSE(results.isEmpty());
+  EXPECT_EQ(results, topicsOf(searchHelpTopics(window.folder(), QStringLiteral("Julian Day"))));
   QListWidget* list = window.searchResults();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(window.currentTopic(), results.front());
@@ -168,6 +221,42 @@
   EXPECT_TRUE(shownWindow().topicPane()->toPlainText().contains(QStringLiteral("\"no such topic.htm\" is missing")));
 }
 
+
+TEST_F(HelpViewerTest, TheHelpIsReadFromTheFolderTheEnvironmentNames) {
+  const QString folder = smallHelp();
+  useHelpFolder(folder);
+  EXPECT_EQ(helpFolder(), folder);
+  showHelpContents();
+  HelpWindow& window = shownWindow();
+  EXPECT_EQ(window.folder(), folder);
+  EXPECT_EQ(window.currentTitle(), QStringLiteral("Small Help"));
+  showHelpTopic(QStringLiteral("glossary.htm"));  // shipped, but not in this folder
+  EXPECT_EQ(window.currentTitle(), missingTitle);
+}
+
+TEST_F(HelpViewerTest, AnotherFolderBringsItsOwnContentsAndSearchAndAnEmptyHistory) {
+  showHelpTopic(QStringLiteral("glossary.htm"));
+  HelpWindow& window = shownWindow();
+  showHelpTopic(QStringLiteral("dialog date and time.htm"));
+  QTest::mouseClick(window.homeButton(), Qt::LeftButton);
+  QTest::mouseClick(window.backButton(), Qt::LeftButton);
+  ASSERT_TRUE(window.backButton()->isEnabled());
+  ASSERT_TRUE(window.forwardButton()->isEnabled());
+  const QString folder = smallHelp();
+  window.setFolder(folder);
+  EXPECT_EQ(window.folder(), folder);
+  EXPECT_FALSE(window.backButton()->isEnabled());
+  EXPECT_FALSE(window.forwardButton()->isEnabled());
+  const QStringList listed = contentsTopics(window);
+  for (const QString& topic : cometTopics) EXPECT_TRUE(listed.contains(topic)) << topic.toStdString();
+  EXPECT_FALSE(listed.contains(QStringLiteral("dialog date and time.htm")));
+  window.showTopic(QStringLiteral("second.htm"));
+  EXPECT_EQ(window.currentTopic(), QStringLiteral("second.htm"));
+  EXPECT_EQ(window.currentTitle(), QStringLiteral("Orbits"));
+  window.showSearchPage();
+  search(window, QStringLiteral("comet"));
+  EXPECT_EQ(window.searchResultTopics(), cometTopics);
+}
 
 // Every topic has a title and the shared style, writes special characters
 // as entities, and every link leads to an existing topic (and anchor); the
@@ -217,5 +306,38 @@
 }
 
 
+TEST_F(HelpViewerTest, TheSearchCountsAllOccurrencesAndOrdersByHitsThenTitle) {
+  const QString folder = smallHelp();
+  const QList<HelpSearchHit> hits = searchHelpTopics(folder, QStringLiteral("comet"));
+  ASSERT_EQ(hits.size(), 3);
+  EXPECT_EQ(topicsOf(hits), cometTopics);
+  EXPECT_EQ(hits.at(0).title, QStringLiteral("Visitors"));
+  EXPECT_EQ(hits.at(0).hits, 3);  // "comet", "Comets" and "COMET"
+  EXPECT_EQ(hits.at(1).hits, 1);
+  EXPECT_EQ(hits.at(2).hits, 1);
+  const QList<HelpSearchHit> both = searchHelpTopics(folder, QStringLiteral("TAIL comet"));
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_EQ(both.front().topicFile, QStringLiteral("first.htm"));
+  EXPECT_EQ(both.front().hits, 4);  // both words together
+  EXPECT_TRUE(searchHelpTopics(folder, QStringLiteral("comet nowherefound")).isEmpty());
+}
+
+TEST_F(HelpViewerTest, TheContentsAreTheFirstListOfThePageWithTheListsNestedInIt) {
+  const QList<HelpContentsEntry> expected = {{QStringLiteral("Visitors"), QStringLiteral("first.htm"), 0},
+                                             {QStringLiteral("Equipment"), QString(), 0},
+                                             {QStringLiteral("Cameras"), QStringLiteral("third.htm"), 1},
+                                             {QStringLiteral("Orbits"), QStringLiteral("second.htm"), 0}};
+  const QList<HelpContentsEntry> entries = readHelpContents(topicPage(QStringLiteral("Small Help"), smallContents));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected.at(i).title.toStdString());
+    EXPECT_EQ(entries.at(i).title, expected.at(i).title);
+    EXPECT_EQ(entries.at(i).topicFile, expected.at(i).topicFile);
+    EXPECT_EQ(entries.at(i).depth, expected.at(i).depth);
+  }
+  const QString noList = QStringLiteral("<p><a href=\"first.htm\">Visitors</a></p>");
+  EXPECT_TRUE(readHelpContents(topicPage(QStringLiteral("Small Help"), noList)).isEmpty());
+}
+
 }  // namespace
 }  // namespace noctavo
